When a file's encoding is detected and the file is then decoded, its opening bytes are fetched from disk more than once, even when the file fits in one block. Worse, after a file read fails or is cancelled, a later read from the start can succeed with the wrong bytes. Bytes still in memory should be reused, and a failed read must leave nothing behind that passes for file content. The decoded text must not change. Block and piece cuts may shift in text after a byte-order mark, and the go-on routine may be asked less often.

Detection begins with a request for 3 bytes at offset 0, to look for a byte-order mark. FileSource::read takes that literally: it computes want as 3, seeks, reads 3 bytes and records them as the held range. The next request for the first block wants more than 3 bytes, so the held test fails, and the same method seeks back to 0 and reads those bytes again.

Take a file of 1000 bytes without a mark and a block size of 262144. Today the first request reads 3 bytes. The second wants min(262144, 1000) = 1000 bytes, and 0 + 1000 <= 0 + 3 is false, so all 1000 bytes are read from offset 0. That makes two seeks and two reads for a file that fits easily into one block. The loss per file is small, but a program that goes through many small files pays it for each one.

The second problem is a correctness fault. Before it goes to the file, read sets m_heldAt to -1 but leaves m_heldBytes as it was. If the seek fails, the file ends early or m_goOn answers false, the method returns with that pair in place. The held test has no notion of an empty hold. It only compares offset >= m_heldAt and offset + want <= m_heldAt + m_heldBytes, and -1 passes the first comparison for offset 0.

With values: a file of 600000 bytes is read in blocks of 262144, the first block is held, and the second is cancelled after its bytes arrive. Now m_heldAt is -1 and m_heldBytes is still 262144. A request for 3 bytes at offset 0 passes, since 0 >= -1 and 3 <= 262143. The view starts at index 1 of a buffer that now contains the second block, so the caller receives bytes 262145 to 262147 as the start of the file, with a return value of true. Callers probably give up after a failure, so this may be rarely met, but a source that answers wrongly with success is worth mending.

I want both solved in the place that knows what is held. The test moves into HeldFrom, which returns how many held bytes lie from offset on, or -1 when the offset is outside the range or heldAt is negative. A request is served from memory when that count is at least want. Since want is never negative at that point, -1 can never count as a hit. I also reset m_heldAt and m_heldBytes together before the file is touched, so every failing exit leaves an empty hold.

For the repeated fetch, read now asks for more than it needs when the request is small. AheadBytes gives the larger of want and kDefaultBlockBytes, limited to what is left of the file. In the 1000-byte example the 3-byte request has a fill of min(max(3, 262144), 1000) = 1000, so the whole file arrives at once. The block request that follows finds 1000 held bytes for a want of 1000 and needs no file access.

An alternative is to let DetectTextEncoding ask for a whole block in place of 3 bytes. I decide against it because the mark check needs only those bytes, and a BufferSource gains nothing from a larger request. It would also leave any other small request to the file just as costly. Keeping the fetch size inside FileSource means that detection only needs a comment saying why its small request is cheap, and that its pointer into the view must not outlive the next read.

The caller's block may be larger than the fetched stretch. With a block size of 1 MiB and a large file, the mark check leaves 262144 bytes held, and the block at 0 wants 1048576. Instead of starting again, read keeps the held part and continues at offset 262144 for the remaining 786432 bytes. When the new offset lies further into the held range, the kept tail first moves to the front of the buffer. Source and destination can overlap there, so this has to be memmove. The buffer is enlarged before the move, and resize preserves its contents.

Reading ahead must not create new failures. A file can shrink after it has been opened, so that the bytes wanted still exist but the extra ones do not. ReadOn therefore loops only while got < want and merely offers the file room for fill bytes. A short read that covers want is enough, and only what really arrived is recorded in m_heldBytes. A file that ends before want is reached still fails, as it does now.

Cancellation keeps its present shape: goOn is asked after each part, a part is at most kReadPart, and a false answer fails the read even if enough bytes have come. What does change is the number of questions, because there are fewer reads. I consider keeping the bytes of a cancelled read for a later attempt, but then a retry could succeed without goOn being asked at all. Dropping them is simpler and leaves no doubt about what is held.

The reader needs an adjustment too. For a text that starts at 3, it asks today for blocks at 3, 262147 and so on, while the fetched stretch ends at 262144. Its first block would miss the hold by 3 bytes, which would cost a move of nearly the whole buffer and a tiny extra read. I let the reader end its blocks at multiples of m_blockBytes instead. The first request becomes 262141 bytes at offset 3, which is served entirely from memory, and the next block starts at 262144.

This makes the first block after a mark shorter, so the old initial value of m_blockAt, one block before the start, no longer works. m_blockAt now begins at encoding.start and advances by the size of the block just finished, which is 0 before the first one. Sources return fewer bytes than asked only at the end, so the sum always lands on the next unread byte. The remainder works for tiny blocks too: with a block size of 2 and a start of 3, the first request is 2 - 1 = 1 byte, and with a block size of 1 it is always 1.

Callers should not depend on where the cuts fall. The census goes through both decoded and raw pieces, the conversion goes through DecodeText, and one decoder carries an open character from piece to piece. The bytes handed over are the same and in the same order, so the text is too. An even block size also keeps UTF-16 cuts on even offsets, since a start of 2 leaves an even remainder.

A test should pin down the failed read first: hold one block, cancel the next through goOn, then allow reading again and check that offset 0 gives the true first bytes. Another should count goOn calls for a small unmarked file and expect one for detection and decoding together. A third should read overlapping ranges in blocks both below and above 262144 and compare them with the file's content. Finally, marked and unmarked texts should decode identically through a FileSource and a BufferSource for block sizes such as 1, 2, 7 and the default.

@@ -4,11 +4,15 @@
  * first byte and whether a zero byte ends the text. TextReader asks the source for blocks and cuts
  * these into smaller pieces; one decoder sees all pieces in order, so a character may straddle two
  * of them. DecodeText drives a reader and hands each decoded piece to a sink.
+ * Detection and the reader ask for much the same bytes at the start of a text. FileSource
+ * therefore fetches small requests in larger stretches and reuses what it holds, and the reader
+ * ends its blocks where detection does, at multiples of the block size.
  */
 #include "programs/glyphcensus/text_source.h"
 
 #include "platform/system/native_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
@@ -20,6 +24,45 @@
 namespace {
 // Bytes read or checked between two calls of the go-on or stop routine.
 constexpr qint64 kReadPart = qint64(1) << 20;
+
+// How many of the heldBytes bytes held from heldAt on lie at offset or after it. -1 when offset is
+// outside of them or when nothing is held, which a negative heldAt says.
+qint64 HeldFrom(qint64 heldAt, qint64 heldBytes, qint64 offset)
+{
+    if (heldAt < 0 || offset < heldAt || offset > heldAt + heldBytes)
+        return -1;
+    return heldAt + heldBytes - offset;
+}
+
+// How many bytes to fetch for a request of want bytes when left bytes remain in the file: small
+// requests are rounded up to a default block, so that the next ones find their bytes in memory.
+qint64 AheadBytes(qint64 want, qint64 left)
+{
+    return std::min(std::max(want, kDefaultBlockBytes), left);
+}
+
+// Reads on from the file's position until data, which has got bytes already, has at least want.
+// Up to fill bytes are accepted, but missing ones beyond want are no failure. Returns the bytes
+// now in data, or -1 when the file ends too early, cannot be read or goOn answers false.
+qint64 ReadOn(QFile &file, char *data, qint64 got, qint64 want, qint64 fill,
+              const std::function<bool()> &goOn)
+{
+    while (got < want) {
+        // A read may return less than asked, hence the loop. Parts of at most kReadPart let goOn
+        // cancel a large block midway.
+        const qint64 n = file.read(data + got, std::min(fill - got, kReadPart));
+        if (n <= 0 || (goOn && !goOn()))
+            return -1;
+        got += n;
+    }
+    return got;
+}
+
+// The bytes from at up to the next multiple of blockBytes; a whole block when at is a multiple.
+qint64 ToBlockEnd(qint64 at, qint64 blockBytes)
+{
+    return blockBytes - at % blockBytes;
+}
 } // namespace
 
 bool BufferSource::read(qint64 offset, qint64 maxBytes, QByteArrayView &out)
@@ -51,34 +94,41 @@
 
 bool FileSource::read(qint64 offset, qint64 maxBytes, QByteArrayView &out)
 {
-    const qint64 want = std::min(maxBytes, m_size - offset);
+    if (offset < 0)
+        return false;
+    const qint64 left = m_size - offset;
+    const qint64 want = std::min(maxBytes, left);
     if (want < 0)
         return false;
     // A range within the held bytes needs no file access, as when the reader asks for the block
     // that detection has just read. The view points into m_buffer, so a later read that goes to
     // the file can overwrite or move what it shows.
-    if (offset >= m_heldAt && offset + want <= m_heldAt + m_heldBytes) {
+    const qint64 held = HeldFrom(m_heldAt, m_heldBytes, offset);
+    if (held >= want) {
         out = QByteArrayView(m_buffer->constData() + (offset - m_heldAt), want);
         return true;
     }
+    // The range may still begin within the held bytes. These are then kept, and the file is read
+    // only from their end on.
+    const qint64 kept = std::max<qint64>(0, held);
+    const qint64 keptAt = offset - m_heldAt;
+    const qint64 fill = AheadBytes(want, left);
+    // From here on the buffer changes, so nothing counts as held until the read has succeeded.
     m_heldAt = -1;
-    if (!m_file.seek(offset))
-        return false;
-    if (m_buffer->size() < want)
-        m_buffer->resize(want);
+    m_heldBytes = 0;
+    if (!m_file.seek(offset + kept))
+        return false;
+    if (m_buffer->size() < fill)
+        m_buffer->resize(fill);
     char *data = m_buffer->data();
-    qint64 got = 0;
-    while (got < want) {
-        // A read may return less than asked, hence the loop. Parts of at most 1 MiB let m_goOn
-        // cancel a large block midway; a file that ends before want bytes have come counts as a
-        // failure.
-        const qint64 n = m_file.read(data + got, std::min(want - got, kReadPart));
-        if (n <= 0 || (m_goOn && !m_goOn()))
-            return false;
-        got += n;
-    }
+    // The kept bytes move to the front; their old and new places can overlap.
+    if (kept > 0 && keptAt > 0)
+        std::memmove(data, data + keptAt, std::size_t(kept));
+    const qint64 got = ReadOn(m_file, data, kept, want, fill, m_goOn);
+    if (got < 0)
+        return false;
     m_heldAt = offset;
-    m_heldBytes = want;
+    m_heldBytes = got;
     out = QByteArrayView(data, want);
     return true;
 }
@@ -89,6 +139,9 @@
 {
     encoding = TextEncoding{};
     encoding.codePage = codePage;
+    // Asking for so few bytes costs no extra file access: a FileSource fetches a longer stretch
+    // with them, which also serves the reads below. The view, and h with it, is good only until
+    // the next of these reads.
     QByteArrayView head;
     if (!source.read(0, 3, head))
         return false;
@@ -151,7 +204,7 @@
                        qint64 pieceBytes)
     : m_source(source), m_encoding(encoding), m_decoder(encoding.kind, encoding.codePage),
       m_blockBytes(std::max<qint64>(1, blockBytes)), m_pieceBytes(std::max<qint64>(1, pieceBytes)),
-      m_blockAt(encoding.start - m_blockBytes)
+      m_blockAt(encoding.start)
 {
 }
 
@@ -175,15 +228,19 @@
     if (m_done)
         return false;
     if (m_pieceAt >= m_block.size() && !m_lastBlock) {
-        // The next block.
-        m_blockAt += m_blockBytes;
+        // The next block starts where the current one ends; before the first, m_block is empty and
+        // m_blockAt stays at the start of the text. A block cut at a zero byte is the last one, so
+        // its shortened size never counts here.
+        m_blockAt += m_block.size();
         // With nothing left to read, an empty block still produces one empty piece marked last, so
         // the decoder gets its closing call.
         if (m_blockAt >= m_source.size()) {
             m_lastBlock = true;
             m_block = {};
         } else {
-            if (!m_source.read(m_blockAt, m_blockBytes, m_block)) {
+            // After a dropped mark the first block is shorter by the mark, so that it ends where
+            // the block read for detection ends and all later ones start at a multiple.
+            if (!m_source.read(m_blockAt, ToBlockEnd(m_blockAt, m_blockBytes), m_block)) {
                 m_failed = m_done = true;
                 return false;
             }
